ReplaceAll becomes slow on long texts with many occurrences. When the replacement differs in length from the searched text, each replacement moves everything to its right, so the work grows roughly with the square of the length. Texts that keep producing new occurrences are worse, because they may go through dozens of rounds per character while the text itself grows.

The time should depend on the characters read and inserted, not on how much text follows each replacement. The results must stay exactly as they are, including the order of replacements and the point where endless replacement is cut off.

ReplaceAll has to replace the first occurrence of the searched text again and again until none is left. After the guards, the present code does this literally: it copies the text into result, calls indexOf from a remembered position, replaces what it finds in place, and steps back by the searched length minus one before searching again. The step back is correct and already avoids a search from the start. The search position is therefore not the main cost.

The main cost is the in-place replace. When the replacement and the searched text differ in length, the whole tail behind the occurrence has to move, and this happens once per round. Take a text of 1000 blanks, with two blanks searched and one blank as the replacement. There are 999 rounds. The first moves the 998 characters behind the occurrence, the next moves 997, and so on, which adds up to 498501 moved characters for a result of a single blank.

The bound makes the worst case heavier. limit is 64 * (text.size() + 1), so a text of 1000 characters may go through 64064 rounds before the loop gives up. If each round also lengthens the text, the tail that has to move can grow along the way. The bound itself is sensible and decides what the function returns in such a case, so I keep both its value and its meaning.

The order of replacements matters, because new occurrences can form at the seams and a different order could give a different result. A second or third full pass of QString::replace over the text would be short to write, but it replaces all the occurrences of one pass before it looks at the seams. The present loop looks at the seam immediately. I therefore need a method that makes the same choice in every round, only without moving the tail.

Such a method reads the text once from the left and keeps two strings. result holds what has been read and contains no occurrence. pending holds what is still to be read, stored backwards so that taking the next character and putting a replacement in front are both operations at its end. When result ends with the searched text, I cut that off and append the reversed replacement to pending. The tail stays where it is.

This picks the same occurrence as indexOf does. All occurrences have the same length, so the one that starts first is also the one that ends first, and reading from the left meets that one first. After a replacement, the inserted characters are read again behind the end of result, so an occurrence that spans the seam is found just as the step back finds it today.

Checking after every character whether result ends with the searched text could use a plain endsWith. That is usually cheap, but a repetitive searched text makes it compare many characters at every position. Instead I record, for each character in result, how many characters from the beginning of the searched text end there. Extending that number by one character needs the usual table of repeated beginnings, as in Knuth-Morris-Pratt. After a cut, the number for the new last character is still in the list, so nothing in result has to be read again.

With "ab" searched, an empty replacement and the text "aabb", the present loop finds the occurrence at position 1, leaves "ab", goes back to position 0, finds "ab" there and leaves an empty string. The new loop reads "a" and "a" with match lengths 1 and 1, then "b", which brings the length to 2. It cuts two characters and is left with "a" at length 1. The last "b" completes the second occurrence, and the result is again empty after two replacements.

For the 1000 blanks, the new loop also makes 999 replacements and ends with one blank. Each replacement puts one blank back into pending, so the loop reads 1000 original characters and 999 inserted ones, 1999 in all, and no tail moves. The price is memory: a reversed copy of the text and one qsizetype per character of result. I accept that for a function that works on one string at a time.

To avoid paying that price for nothing, I return the text as it is when it holds no occurrence, next to the existing guard for an empty searched text. That matches today's outcome, since the loop breaks in its first round in that case. The branch for a replacement that contains the searched text stays separate: feeding such a replacement back into pending would find the same occurrence until the bound is reached, while that branch makes one pass from the left.

The cut-off needs care. Today the loop stops after limit replacements and returns the text with whatever occurrences remain. In the new loop, rounds counts replacements only, not characters read, and the loop ends when rounds reaches limit. At that moment pending can still hold the last replacement and the unread tail, so both have to be turned round and appended to result. When the loop ends because pending is empty, that append adds nothing.

The existing tests compare ReplaceAll with expected strings, and those expectations should hold unchanged. Beyond them, a test should pin down the seam case "aabb", a searched text that overlaps itself such as "aab" in "aaab", and a run of blanks collapsing to one. With "x" as the replacement, "aaab" must give "ax", which exercises the fallback through the table. A pair of strings that runs into the bound would be worth adding too, with the expected text taken from the present behaviour. I would not assert on timing, since that makes a fragile test.

@@ -1,4 +1,8 @@
 #include "common/input_checks.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,34 @@
             return false;
     }
     return true;
+}
+
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// How many characters from the beginning of `searched` end at `c`, when `matched` of them (fewer
+// than all) end right before it. `repeats` comes from repeatedBeginnings().
+qsizetype extendMatch(QStringView searched, const QList<qsizetype> &repeats, qsizetype matched,
+                      QChar c)
+{
+    while (matched > 0 && searched[matched] != c)
+        matched = repeats[matched - 1];
+    return searched[matched] == c ? matched + 1 : 0;
+}
+
+// For each position in `searched`, the length of the longest shorter beginning of `searched` that
+// also ends there: where a match can go on after the next character breaks it.
+QList<qsizetype> repeatedBeginnings(QStringView searched)
+{
+    QList<qsizetype> repeats(searched.size(), 0);
+    for (qsizetype at = 1; at < searched.size(); ++at) {
+        const qsizetype matched = repeats[at - 1];
+        repeats[at] = extendMatch(searched, repeats, matched, searched[at]);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 
 QString ReplaceAll(const QString &text, const QString &searched, const QString &replacement)
 {
-    if (searched.isEmpty())
+    if (searched.isEmpty() || !text.contains(searched))
         return text;
     // Replacing the first occurrence again and again would never end when the replacement
     // brings the searched text back; one pass from the left is then the only sensible answer.
@@ -83,20 +115,38 @@
         QString result = text;
         return result.replace(searched, replacement);
     }
-    QString result = text;
-    // Text left of the last replacement held no occurrence, so a new one can start at most
-    // (searched length - 1) characters before the inserted text: searching from there finds the
-    // same first occurrence as searching from the start.
+    // `result` is the text read so far and never keeps an occurrence; `matched` tells for each of
+    // its characters how much of the beginning of `searched` ends there.
+    QString result;
+    result.reserve(text.size());
+    QList<qsizetype> matched;
+    matched.reserve(text.size());
+    // The text still to be read, backwards: the next character is the last one, so a replacement
+    // goes in front of the rest without moving it.
+    QString pending = reversed(text);
+    const QString insertion = reversed(replacement);
+    const QList<qsizetype> repeats = repeatedBeginnings(searched);
     // Some replacements keep creating new occurrences at the seams; the bound stops those.
     const qsizetype limit = 64 * (text.size() + 1);
-    qsizetype from = 0;
-    for (qsizetype round = 0; round < limit; ++round) {
-        const qsizetype at = result.indexOf(searched, from);
-        if (at < 0)
-            break;
-        result.replace(at, searched.size(), replacement);
-        from = qMax<qsizetype>(0, at - searched.size() + 1);
+    qsizetype rounds = 0;
+    while (rounds < limit && !pending.isEmpty()) {
+        const QChar c = pending.back();
+        pending.chop(1);
+        const qsizetype before = matched.isEmpty() ? 0 : matched.last();
+        const qsizetype now = extendMatch(searched, repeats, before, c);
+        result.append(c);
+        matched.append(now);
+        if (now < searched.size())
+            continue;
+        // The first occurrence to end is also the first to start. The replacement is read like
+        // the rest of the text, so an occurrence across the seam is found as well.
+        result.chop(searched.size());
+        matched.resize(matched.size() - searched.size());
+        pending.append(insertion);
+        ++rounds;
     }
+    // Only the bound leaves something unread; it stays as it is.
+    result.append(reversed(pending));
     return result;
 }
 
